A screen reader can list the figures on the match screen's pitch, but for each one it finds only a name. It asks for a description and gets an empty text, so a listener cannot tell which country a figure belongs to or who is keeping goal, while a sighted viewer can follow the two sides. Give each figure that belongs to a side a description with its country as the scoreboard has it, and let the two keepers be described as keepers as well. Names stay as they are, and the goal markers and the commentary line still have no description.

PaintedAccessible::text() answers one question only. For any QAccessible::Text value other than QAccessible::Name it returns an empty string, and for Name it gives the label's caption or the panel's toolTip. A figure is therefore a Graphic with a name and nothing else. The players' names do not say which side anyone is on, so a listener who steps through the figures hears a row of names with no teams behind them.

The missing fact already exists in the program. Figures are indexed so that parity gives the side, even for the home side and odd for the visitors, and app/figures.h offers sideOf(), isKeeper() and isGoalMarker() for this. The scoreboard's two country labels carry Role::Team, home first. What the accessible object lacks is a way to reach them, because it holds only the screen's interface, the widget and its own element. I pass it the Form1 that MatchScreenAccessible already holds as form_.

I answer through QAccessible::Description and leave Name alone. Putting the country into the name would make every figure longer to hear, and it would alter a text that listeners and probably tests already rely on. Description is the slot meant for a secondary fact, and a screen reader can read it or skip it according to the listener's settings. Adding the scoreboard labels as further children would be another route, but it would change the child count and still would not tie a figure to its side.

The text is worked out when it is asked for and is not stored when the interface is made. Each interface is kept in ids_ for reuse, so a country copied at construction could go stale if the scoreboard's caption were filled in or changed afterwards. Reading the caption on each request avoids that. The cost is a walk over the players and one over the form's elements, and it arises only when something asks for a description.

Take player[20], the home keeper, with the first Team label reading "Sweland". Today text(QAccessible::Description) meets the check for Name and returns an empty string. With the change it returns "Keeper, Sweland". For player[7], sideOf(7) is 1, so the lookup passes over the first Team label and returns the second one's caption; if that is "Norgaria", the description is just "Norgaria". text(QAccessible::Name) still goes on to the same two lines as before and gives the toolTip for both figures.

The goal markers, indices 22 and 23, are named "GOAL" and are nobody's players, so a country there could be misread as the side that scored. They return an empty description. The lying figures, 24 and 25, do have a side by the same parity rule, and for an injury it is useful to know whose it is, so they get their country. The commentary line matches no entry in form.player, falls out of the loop and stays without a description.

A country caption may also be empty, probably before the lineups have been made. A field player's description is then empty too, just as it is today, and a keeper is described as "Keeper" alone, without a dangling comma. If no label has the Team role, the lookup returns an empty string and the same two results follow. The new reference to the form adds no lifetime concern of its own, because the screen's interface that creates these objects already refers to the same Form1.

A test should give the two Team labels different captions and ask for the descriptions of an even and an odd field player, both keepers, a goal marker, a lying figure and the commentary line. Using different captions matters, since a swapped side would otherwise pass unnoticed. It should also change a caption after an interface has been made and ask again, which pins down that the text is read live. Lastly, it should check that the names are the same as before and that a keeper with an empty country caption gives exactly "Keeper".

@@ -6,19 +6,46 @@
 #include <QWidget>
 #include <vector>
 
+#include "app/figures.h"
 #include "app/form1.h"
 #include "qt/painting.h"
 
 namespace {
 
+// The country of a side as the scoreboard has it now: its labels come home
+// side first.
+QString countryOf(const Form1& form, int side) {
+  int passed = 0;
+  for (const Element* element : form.elements())
+    if (element->role == Role::Team && passed++ == side)
+      return labelText(static_cast<const Label&>(*element).caption);
+  return {};
+}
+
+// What a listener can learn of a painted element besides its name: a
+// figure's country, and that a keeper is one. The goal markers play for
+// nobody, and the commentary line has nothing to add.
+QString descriptionOf(const Form1& form, const Element& element) {
+  for (int i = 0; i < Figures; ++i) {
+    if (&form.player[i] != &element) continue;
+    if (isGoalMarker(i)) return {};
+    const QString country = countryOf(form, sideOf(i));
+    if (!isKeeper(i)) return country;
+    if (country.isEmpty()) return QStringLiteral("Keeper");
+    return QStringLiteral("Keeper, %1").arg(country);
+  }
+  return {};
+}
+
 // An element the match screen paints itself, as assistive technology sees
 // it: the commentary line as static text, a figure as a picture named after
-// its player. Made once per element and kept for as long as the screen's own
-// interface.
+// its player and described by its country. Made once per element and kept for
+// as long as the screen's own interface.
 class PaintedAccessible final : public QAccessibleInterface {
  public:
-  PaintedAccessible(QAccessibleInterface& screen, QWidget& widget, const Element& element)
-      : screen_(screen), widget_(widget), element_(element) {}
+  PaintedAccessible(QAccessibleInterface& screen, QWidget& widget, const Form1& form,
+                    const Element& element)
+      : screen_(screen), widget_(widget), form_(form), element_(element) {}
 
   bool isValid() const override { return screen_.isValid(); }
   QObject* object() const override { return nullptr; }
@@ -31,6 +58,8 @@
   void setText(QAccessible::Text, const QString&) override {}
 
   QString text(QAccessible::Text t) const override {
+    // Read afresh each time: the interface may outlast the countries shown.
+    if (t == QAccessible::Description) return descriptionOf(form_, element_);
     if (t != QAccessible::Name) return {};
     if (element_.kind == Kind::Label) return labelText(static_cast<const Label&>(element_).caption);
     return QString::fromStdString(static_cast<const Panel&>(element_).toolTip);
@@ -52,6 +81,7 @@
  private:
   QAccessibleInterface& screen_;
   QWidget& widget_;
+  const Form1& form_;
   const Element& element_;
 };
 
@@ -96,7 +126,8 @@
   QAccessibleInterface* interfaceOf(const Element& element) const {
     if (!ids_.contains(&element))
       ids_.insert(&element, QAccessible::registerAccessibleInterface(new PaintedAccessible(
-                                const_cast<MatchScreenAccessible&>(*this), *widget(), element)));
+                                const_cast<MatchScreenAccessible&>(*this), *widget(), form_,
+                                element)));
     return QAccessible::accessibleInterface(ids_[&element]);
   }
 
